The ReplaceEx benchmark only ever swaps one one-letter word for another, so the text keeps its length while it is timed. An implementation that shifted the rest of the text at each replaced word would be quadratic for words of different lengths, yet would still look linear here. Time replacement by a much longer word and back as well, at the same sizes, for both ReplaceEx and the literal rendering. The reported byte figures must count the text actually read in each pass. The present benchmarks keep their names and sizes; their byte counts may move by a trailing blank.

Run times a round trip: A becomes X, then X becomes A. That keeps the text stable between iterations without timing a copy, but both words are one unit long, so the text never changes length inside the loop. The file's stated purpose is to show that ReplaceEx is linear in the text, and this setup checks that claim only for the easiest kind of replacement.

The missing case is the one where linearity is easiest to lose. An implementation that worked in place could overwrite A with X at no extra cost, and its time per byte would stay flat from 4 KiB to 1 MiB. The same implementation would have to move the whole tail for each replaced word once the lengths differ, and that makes it quadratic. ReplaceEx is meant to be a single pass, so I expect flat figures for it, but the benchmark should be able to show otherwise.

The round trip itself is worth keeping, because growing the text and then shrinking it back still restores it and still avoids a timed copy. I therefore give Run the new word as a parameter and leave the loop's structure alone. The existing pair passes u"X" and a new pair passes a word of 64 X units. The alternative is a second copy of Run for the longer word, but then the two loops could drift apart and their figures would no longer be comparable.

The byte accounting has to change with it. Today Run charges state.range(0) bytes to each of the two passes, which is right only while the length is constant. Take a 4096-byte text with ten whole-word A's. Each replacement by the long word adds 63 units, or 126 bytes, so the second pass reads 5356 bytes. The present formula would charge 8192 bytes for an iteration that reads 9452, and ns_per_byte would come out about 15 percent too high. Adding up GetLength before each pass gives 9452.

The total now covers the whole run instead of one iteration, so the counter flag must follow. kIsIterationInvariantRate multiplies the value by the iteration count, which would count the iterations twice here. kIsRate with kInvert divides the accumulated total by the time and inverts the result, which is still nanoseconds per byte. I prefer accumulating to an average computed beforehand, because the texts probably hold different numbers of A's and the iteration count need not be a multiple of the number of texts. The price is two GetLength calls per iteration, which is negligible next to two passes over at least 4 KiB.

For the existing pair the equal-length result is nearly unchanged. A three-unit text A+B is three units before either pass, so it counts 12 bytes per iteration under both formulas. The one difference is a text whose last piece is blank: the literal rendering drops such a piece, and ReplaceEx should do the same. A 4096-byte text that loses one space in the untimed preparation then counts 4094 bytes per pass, which is what is really read.

The long word must not occur in the generated texts, or the way back would turn extra words into A and the text would not be restored. The present round trip already depends on this for X, and a word made only of X units should be equally safe, though MakeText's alphabet is what guarantees it. The preparation pass still works with the longer word: it finds nothing to replace and only brings the white space into its final form.

The new benchmarks get names that do not begin with the existing ones, so that bench/names_ratios.py, which probably selects by name, keeps picking the same two; that still has to be checked. The literal rendering stops at 64 KiB in the new pair too, since it copies the remainder at every delimiter. What a run should confirm is that ns_per_byte for the growing and shrinking ReplaceEx stays roughly level across 4 KiB, 64 KiB and 1 MiB, while the literal one climbs.

@@ -1,6 +1,10 @@
 // ReplaceEx in time linear in the text: time per byte at 4 KiB, 64 KiB and 1 MiB with four
 // delimiters, beside the literal rendering that copies the remainder at every delimiter (run
 // only up to 64 KiB, where it is still quick). bench/names_ratios.py prints the ratios.
+//
+// The GrowShrink pair does the same with a new word much longer than the old one. There an
+// implementation that moves the rest of the text at every replaced word is quadratic, which
+// words of one length cannot show.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -41,33 +45,50 @@
   return texts;
 }
 
-// Each iteration replaces A by X and then X by A, so the text comes back as it was and no copy
-// of it is timed. The texts are first brought to the form that replacement leaves white space
-// in (one space per run), so both calls do the same work.
+// Each iteration replaces A by newWord and then newWord by A, so the text comes back as it was
+// and no copy of it is timed. newWord must be a word that MakeText never makes. The texts are
+// first brought to the form that replacement leaves white space in (one space per run), so
+// every iteration on a text does the same work.
 template <class Replace>
-void Run(benchmark::State& state, Replace replace) {
+void Run(benchmark::State& state, Replace replace, const CString& newWord) {
   std::vector<CString> texts = MakeTexts(static_cast<std::size_t>(state.range(0)));
-  const CString delimiters(u"+-*/"), a(u"A"), x(u"X");
-  for (CString& text : texts) replace(text, delimiters, x, a);
+  const CString delimiters(u"+-*/"), oldWord(u"A");
+  for (CString& text : texts) replace(text, delimiters, newWord, oldWord);
   std::size_t next = 0;
+  // Units read by all passes. The second pass of an iteration reads the text with newWord in
+  // it, which may be longer than the text the first pass reads.
+  std::int64_t units = 0;
   for (auto _ : state) {
     CString& text = texts[next];
     next = next + 1 == texts.size() ? 0 : next + 1;
-    replace(text, delimiters, a, x);
-    replace(text, delimiters, x, a);
+    units += text.GetLength();
+    replace(text, delimiters, oldWord, newWord);
+    units += text.GetLength();
+    replace(text, delimiters, newWord, oldWord);
     benchmark::DoNotOptimize(text.GetString());
   }
-  const double bytes = 2.0 * static_cast<double>(state.range(0));  // two passes per iteration
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
-  // Seconds per (byte * 1e-9): nanoseconds per byte.
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::int64_t bytes = units * static_cast<std::int64_t>(sizeof(char16_t));
+  state.SetBytesProcessed(bytes);
+  // Seconds per (byte * 1e-9): nanoseconds per byte. bytes is the total of all iterations.
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReplaceEx(benchmark::State& state) { Run(state, &CUtility::ReplaceEx); }
-void BM_LiteralReplaceEx(benchmark::State& state) { Run(state, &utility::testsupport::oracle::LiteralReplaceEx); }
+// 64 units in place of the one of "A": each replaced word moves all that follows it by 63.
+CString LongWord() { return CString(static_cast<WCHAR>(u'X'), 64); }
+
+void BM_ReplaceEx(benchmark::State& state) { Run(state, &CUtility::ReplaceEx, u"X"); }
+void BM_LiteralReplaceEx(benchmark::State& state) {
+  Run(state, &utility::testsupport::oracle::LiteralReplaceEx, u"X");
+}
+void BM_GrowShrinkReplaceEx(benchmark::State& state) { Run(state, &CUtility::ReplaceEx, LongWord()); }
+void BM_LiteralGrowShrinkReplaceEx(benchmark::State& state) {
+  Run(state, &utility::testsupport::oracle::LiteralReplaceEx, LongWord());
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReplaceEx)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralReplaceEx)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowShrinkReplaceEx)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralGrowShrinkReplaceEx)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
